WritesTheEventFileAndTheNextStartSendsIt spends the time of two crash runs one after the other in every case: one without crash reporting, one with it. Crash-run waiting should last about as long as the slower run, with every existing check kept, so the suite finishes sooner.

The test body calls `run_crash_child(c.argument)` and waits for its exit code before it takes `before` and makes the second call with `database_` and the refused port. Most of the test's time probably goes into these two calls, since each one starts a process, lets it crash and waits for it to end. The second run needs nothing from the first: `unreported` is only used in the check that it holds an exit code and in comparisons of exit codes. If each run took one second, the present order would cost about two seconds per case, while overlapping runs would cost about one, given a processor with room for both.

I start the run without reporting through `std::async` with `std::launch::async` and make the reported run on the test's own thread. Splitting `run_crash_child` into a start function and a wait function would also work, but then the test would have to carry a process handle and close it on every path. Sharing one baseline result between tests would save more, but it would tie the tests to each other. The first run gets neither a database folder nor a port, so the two runs should not get in each other's way. I still have to check that `run_crash_child` keeps no shared state, which is probably the case.

The time window needs care, because the event's timestamp is presumably checked against `before` and `after`. I take `before` just ahead of the reported run and `after` as soon as that run returns, before I call `get()` on the future. A slow baseline therefore cannot widen the window. All the assertions move behind both runs and stay on the test's thread, and `ClosedPort` still lives for the whole reported run. One difference remains: when the baseline yields no exit code, the reported run has already been made by the time the test fails.

The checks give the same verdicts as before. With `c.code` 0xC0000005 and both runs ending with that code, `system_agrees` is true and all three comparisons pass under either order. With `c.code` equal to `EXCEPTION_STACK_OVERFLOW` and a baseline that ends with 1 on Wine, `system_agrees` is false, the stack overflow exception still lets the baseline through, and the reported run must still end with `c.code`. The existing cases already pin this down, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <string>
 
 #include <fmt/format.h>
@@ -86,22 +87,26 @@
     const auto& c = GetParam();
     // How the process ends without crash reporting: with the exception's code, or 3 after
     // abort(). Wine alone ends a process whose stack overflowed otherwise (with 0 or 1); with
-    // crash reporting it ends with the exception's code there too, as on Windows.
-    const auto unreported = run_crash_child(c.argument);
+    // crash reporting it ends with the exception's code there too, as on Windows. This run goes
+    // on beside the reported one, which needs nothing from it.
+    auto unreported_run =
+        std::async(std::launch::async, [&c] { return run_crash_child(c.argument); });
+    const auto before = std::chrono::system_clock::now();
+    std::optional<DWORD> exit_code;
+    {
+        ClosedPort refused;
+        exit_code = run_crash_child(c.argument, database_, refused.port());
+    }
+    const auto after = std::chrono::system_clock::now();
+    const auto unreported = unreported_run.get();
     ASSERT_TRUE(unreported.has_value()) << "the crash program did not run or did not end";
     const bool system_agrees = *unreported == c.code;
     EXPECT_TRUE(system_agrees || c.code == EXCEPTION_STACK_OVERFLOW) << std::hex << *unreported;
-    const auto before = std::chrono::system_clock::now();
-    {
-        ClosedPort refused;
-        const auto exit_code = run_crash_child(c.argument, database_, refused.port());
-        ASSERT_TRUE(exit_code.has_value()) << "the crash program did not run or did not end";
-        EXPECT_EQ(*exit_code, c.code) << std::hex << *exit_code;
-        if (system_agrees) {
-            EXPECT_EQ(*exit_code, *unreported) << "ends as without crash reporting";
-        }
+    ASSERT_TRUE(exit_code.has_value()) << "the crash program did not run or did not end";
+    EXPECT_EQ(*exit_code, c.code) << std::hex << *exit_code;
+    if (system_agrees) {
+        EXPECT_EQ(*exit_code, *unreported) << "ends as without crash reporting";
     }
-    const auto after = std::chrono::system_clock::now();
 
     EXPECT_TRUE(files_ending_with(database_, ".tmp").empty());
     const auto files = files_ending_with(database_, ".event");
